`toUtf16` and `toUtf8` give back an empty string when the text is too large for the 32-bit lengths that ICU takes. For `toUtf8` this already begins above 715,827,882 UTF-16 units, because room is reserved for three bytes per unit. The caller cannot tell this result from the conversion of an empty text, so the whole content is lost silently.

Both conversions should handle texts beyond those limits, as far as memory allows. Smaller texts must convert exactly as they do today, including U+FFFD for lone surrogates, and a real ICU failure should still give an empty string.

Both conversions hand the whole text to ICU in a single call. ICU takes the source length and the destination capacity as `int32_t`, so the present code casts `size()` down to that type. Nothing checks whether the value fits. For ordinary texts it does, and the result is right.

The limit comes earlier in `toUtf8` than one might expect. The output buffer has `utf16.size() * 3` bytes, and that product is what gets cast. For 715,827,882 units it is 2,147,483,646, which just fits. One unit more makes it 2,147,483,649, and the cast normally turns that into -2,147,483,647. ICU rejects a negative capacity, `U_SUCCESS` is false, and `out.resize` cuts the result to zero. This happens even for plain ASCII text, whose real output would need only 715,827,883 bytes.

In `toUtf16` the buffer has one unit per byte of `clean`, so the source length and the capacity overflow together, once the sanitized text passes 2,147,483,647 bytes. The outcome is the same empty string. Parsers in the program pass whole source texts through `toUtf16`, and they would read such a result as an empty input rather than as a failure.

One answer would be to test the size and throw. That makes the loss visible, but it adds an exception that callers do not expect and still converts nothing. ICU can also be called first without a destination to learn the exact output length. That would move the `toUtf8` limit for ASCII text upwards, but the lengths would stay `int32_t`, and every conversion would read its text twice.

I prefer to convert in pieces. Each ICU call gets a bounded part of the source, and the results go one after another into the same output string. The file keeps its single set of ICU functions and its substitute character, and the text size is then counted in `std::size_t`. Only the length of one piece is cast to `int32_t`, so the limit no longer depends on the text.

For the bound I take `MaxPiece` as 1 << 20, that is 1,048,576 source units: bytes in one direction and UTF-16 units in the other. Three times that is 3,145,728, far below the `int32_t` maximum, and a `static_assert` states this condition next to the constant. A much larger bound would also work, but then the cutting code would run only on gigabytes of text and no ordinary test would reach it. With this bound, a text of a little over a million units exercises it, while a shorter one still takes a single call.

The delicate part is where to cut. In UTF-8 a cut inside a character would leave an incomplete sequence on both sides, and ICU would put U+FFFD there. `toUtf16` converts `clean`, which has already been through `sanitizeUtf8`, so I can rely on well-formed input. If the byte at the intended end is a continuation byte, I step back until it is a lead byte or ASCII. That takes at most three steps, so a piece never becomes empty and the loop always advances.

In UTF-16 the only thing that must not be split is a surrogate pair. The cut moves back by one unit when the last unit of the piece is a high surrogate and the next one is a low surrogate. The text here is not sanitized beforehand, so lone surrogates can appear near the cut. They need no special care: a high surrogate without a following low one is replaced by U+FFFD whether it stands at the end of a piece or in the middle of a longer text.

Take a UTF-16 text of 1,048,575 letters `a` followed by the pair D83D DE00, which makes 1,048,577 units. The present code converts it in one call and gives 1,048,579 bytes, since the pair takes four. Under the new code the intended cut falls between the two surrogates, so the first piece has 1,048,575 units and the second holds the pair. The result is again 1,048,579 bytes. A cut that ignored the pair would give two U+FFFD of three bytes each, 1,048,581 bytes in all. The large case differs as intended: 715,827,883 letters `a` give an empty string today and 715,827,883 bytes afterwards.

The output buffers can keep their present sizes. The units written by `toUtf16` never outnumber the bytes already read, so the write position plus the length of the next piece stays within `clean.size()`. In `toUtf8` the same holds with three bytes per unit. ICU may write a terminator when a piece leaves room, but it stays within the capacity given for that piece, and the next piece or the final `resize` disposes of it. The threefold buffer still makes `toUtf8` generous with memory, and I leave that as it is.

For errors I create a fresh `status` for each piece and return an empty string as soon as one fails. Returning the pieces converted so far would be worse, because a truncated text looks like a complete one. The missing-terminator warning must still count as success, and `U_FAILURE` ignores warnings just as `U_SUCCESS` accepts them. An empty text skips the loop and gives an empty string, as it does now.

Tests should pin down the cut. In UTF-8, 1,048,575 letters `a`, then `é` and `b`, should give 1,048,577 units ending in U+00E9 and `b`; placing a four-byte character at several offsets around the boundary covers each number of backward steps. In UTF-16 the surrogate pair above belongs there, along with a lone high surrogate as the last unit of a piece, which must give exactly one U+FFFD. A test above the old limits needs several gigabytes of memory, so it is better kept out of the ordinary run.

@@ -2,17 +2,24 @@
  * Checks, repairs and converts text between UTF-8 and UTF-16. decodeOne holds the rules for
  * well-formed UTF-8, and both sanitizeUtf8 and isValidUtf8 step through the bytes by the length it
  * returns, which is at least 1, so their loops end. The UTF-16 conversions go through ICU with
- * U+FFFD as the substitute character.
+ * U+FFFD as the substitute character, in pieces that split no character, as ICU counts in int32_t.
  */
 #include "tools/common/text_encoding.h"
 
 #include <unicode/ustring.h>
 
+#include <limits>
+
 namespace qv::tools {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The most source units (bytes or UTF-16 units) that go to ICU in one call. The output may take three
+// bytes per unit, and that length has to fit as well.
+constexpr std::size_t MaxPiece = std::size_t{1} << 20;
+static_assert(MaxPiece * 3 <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()));
 
 // Decodes one code point at bytes[i]. Returns the number of bytes it takes, or the length of the maximal
 // invalid subpart (at least 1) with codePoint set to U+FFFD.
@@ -74,6 +81,29 @@
     return length;
 }
 
+// Returns the length of the piece that begins at start, at most MaxPiece bytes. The text must be
+// well-formed, so that stepping back over continuation bytes takes at most three steps.
+std::size_t pieceLength(std::string_view utf8, std::size_t start)
+{
+    if (utf8.size() - start <= MaxPiece)
+        return utf8.size() - start;
+    std::size_t end = start + MaxPiece;
+    while ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end - start;
+}
+
+// The same for UTF-16, where only a surrogate pair must stay together. Lone surrogates may stand
+// anywhere, as each becomes U+FFFD by itself.
+std::size_t pieceLength(std::u16string_view utf16, std::size_t start)
+{
+    if (utf16.size() - start <= MaxPiece)
+        return utf16.size() - start;
+    const std::size_t end = start + MaxPiece;
+    const bool splitsPair = (utf16[end - 1] & 0xFC00) == 0xD800 && (utf16[end] & 0xFC00) == 0xDC00;
+    return splitsPair ? MaxPiece - 1 : MaxPiece;
+}
+
 } // namespace
 
 std::string sanitizeUtf8(std::string_view bytes, InvalidBytes invalid)
@@ -147,13 +177,21 @@
     // One UTF-16 unit per byte is enough room: up to three bytes give one unit, and four bytes
     // give two.
     std::u16string out(clean.size(), u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, clean.data(),
-        static_cast<int32_t>(clean.size()), Replacement, nullptr, &status);
-    // When the text fills the buffer exactly, ICU only warns of the missing terminator, and
-    // U_SUCCESS accepts warnings. A real failure gives an empty string.
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    std::size_t written = 0;
+    for (std::size_t start = 0; start < clean.size();) {
+        const std::size_t piece = pieceLength(clean, start);
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(out.data() + written, static_cast<int32_t>(piece), &length, clean.data() + start,
+            static_cast<int32_t>(piece), Replacement, nullptr, &status);
+        // When a piece fills its room exactly, ICU only warns of the missing terminator, and
+        // U_FAILURE ignores warnings. A real failure gives an empty string.
+        if (U_FAILURE(status))
+            return {};
+        written += static_cast<std::size_t>(length);
+        start += piece;
+    }
+    out.resize(written);
     return out;
 }
 
@@ -161,11 +199,19 @@
 {
     // One unit needs at most three bytes, and a surrogate pair needs four for its two units.
     std::string out(utf16.size() * 3, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
-        static_cast<int32_t>(utf16.size()), Replacement, nullptr, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    std::size_t written = 0;
+    for (std::size_t start = 0; start < utf16.size();) {
+        const std::size_t piece = pieceLength(utf16, start);
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(out.data() + written, static_cast<int32_t>(piece * 3), &length, utf16.data() + start,
+            static_cast<int32_t>(piece), Replacement, nullptr, &status);
+        if (U_FAILURE(status))
+            return {};
+        written += static_cast<std::size_t>(length);
+        start += piece;
+    }
+    out.resize(written);
     return out;
 }
 
